The forced word boundaries that the driver puts around ASCII parentheses are incomplete or misplaced in ordinary Japanese text. With one parenthesis inside another, the first opener is matched to the first closer, so the inner opener and the outer closer get no boundaries. A half-width katakana character directly before a bracket hides that bracket. `trnAddBoundaryAfter` can also match a word across two characters and force a boundary inside an unrelated word.

Each closer should pair with the nearest open bracket, an unclosed opener should get no boundaries, and both scans should follow whole Shift-JIS characters. Simple, unnested pairs in full-width and ASCII text should keep their current boundaries.

Forced boundaries tell the morphology where a word must not run across a position, so a missing one lets a bracket be glued to its neighbour and a false one cuts a real word in two. Two scans matter here: `bracketBoundaries`, which looks for parentheses, and `trnAddBoundaryAfter`, which looks for a fixed word. Both walk the prepared source by byte offset, and each has its own weak idea of where a character begins.

`bracketBoundaries` finds an opener, either ASCII or full-width, and then runs forward to the first closer of either width. It notes in `met` whether anything from 0x80 upwards lies in between, the brackets themselves included. If so, it puts boundaries on both sides of each ASCII bracket of the pair. Full-width brackets get none of their own. Then it resumes at the closer.

The first fault is the pairing. The inner loop never looks for another opener, so nesting is invisible. Take "(A(東京)B)", which is ten bytes long, with openers at 0 and 2 and closers at 7 and 9. The outer opener at 0 is paired with the closer at 7, which gives boundaries 1, 7 and 8. The opener at 2 is skipped as plain text, and the closer at 9 is passed over because no opener is pending. The brackets at 2 and 9 therefore get nothing of their own.

The second fault is the step. Both loops advance by two for any byte from 0x80 upwards. `mor_lattice.h` says otherwise: 0x80 and 0xA0 to 0xDF are single-byte characters, and a lead byte without a valid trail byte stands alone. Take "ﾃ(日本)", whose bytes are C3 28 93 FA 96 7B 29. The present scan steps from offset 0 to 2 and jumps over the opener at 1. The closer at 6 then has no partner, so no boundary is set at all.

`trnAddBoundaryAfter` has the opposite problem. On a mismatch it moves one byte, so it also compares at the second byte of a double-byte character. In Shift-JIS "＝" is 81 81 and "「" is 81 75, where 75 is also the letter u. Searching "＝user" for "「" with an empty `next` finds 81 75 at offset 1 and forces a boundary at 3, between the u and the s of an ordinary word. There is no quote in that text.

All of this needs one definition of a character, and the sensible one is the lattice's own, because the boundaries are meant for its cells. The header already offers `sjisIsLead` and `sjisIsTrailByte`, so a small `charStep` built on them returns 2 for a lead byte with its trail byte inside the text and 1 for anything else. Both scans use it. I prefer that to patching the 0x80 test in place, because the bracket scan alone has three such steps that would have to be kept in agreement.

For the pairing I considered restarting the present search just after each opener. That would still give the outer opener the wrong closer, and it would rescan the same text repeatedly. A single pass with a stack of open brackets is simpler: an opener is pushed, and a closer takes the innermost one. Mixed widths still pair with each other, as they do today, so "(日本）" keeps the boundaries of its ASCII opener.

The `met` condition has to survive, since it keeps purely ASCII stretches such as "(1)" or "(a(b)c)" free of forced boundaries. Instead of a flag per open bracket that would have to be passed outwards, I keep a running count of characters whose first byte is 0x80 or higher. Each opener stores the count from just before itself. At the closer, which has already been counted if it is full-width, a higher count means that the pair holds such a character or is partly full-width. An inner bracket's content thus counts for the outer pair without any extra work. Half-width katakana still counts, as it does now.

With that in place, "(A(東京)B)" gives 2, 3, 7 and 8 for the inner pair and 1, 9 and 10 for the outer one. The first opener is at offset 0, so nothing is added before it. `trnAddBoundary` keeps the list ascending, so closing the inner pair first does no harm. "ﾃ(日本)" gives 1, 2, 6 and 7, and the search in "＝user" gives nothing, because the scan goes from offset 0 to 2. An unnested "A(東京)" still gives 1, 2, 6 and 7.

Unclosed openers behave a little differently, and this is a result a caller can notice. In "(A(東京)" the present code pairs offset 0 with the closer at 7 and gives 1, 7 and 8. The new scan pairs offset 2 with 7 and gives 2, 3, 7 and 8, while the opener at 0 gets nothing because nothing closes it. That is the better reading, since the closer plainly belongs to the nearer bracket. A stray closer with nothing open is ignored, as it is today, and an opener with no closer after it still adds nothing.

The stack needs a limit. A fixed array of 32 entries suits the file better than a heap container, and real text will not nest that deep. If it does fill up, I drop the outermost opener and keep the innermost ones. The reverse choice would let a run of unclosed openers at the start of a text take the closer of the first genuine pair after it.

The boundary list itself is bounded by `kTrnBoundaryMax`, and nested pairs now add more positions to it. A text crowded with brackets could therefore fill the list earlier than before. I accept that: `trnAddBoundary` refuses further positions in that case, and the header documents `boundariesDropped` as the count of those that found the list full. Duplicates cost nothing, so adjacent brackets such as "((" share the position between them.

Tests should pin the exact lists for the nested text, the half-width katakana text and the unclosed outer opener, and should confirm that "(a(b)c)" produces none. A direct call of `trnAddBoundaryAfter` on "＝user" should leave the list empty, while the same search in "「user" should still give 2. A run of more than 32 unclosed openers followed by "(東京)" would cover the full stack. `lastMarked` looks like the natural place to read the list after a whole translation, since the header describes it as the list last passed to the morphology.

@@ -59,6 +59,13 @@
 void clearBoundaries() {
   gBoundaryCount = 0;
   gTrnDriver.boundaries[0] = -1;
+}
+
+// Sets the character of one byte at position apart from both its neighbours;
+// the text's start needs no boundary.
+void addBoundariesAround(int position) {
+  if (position >= 1) trnAddBoundary(position);
+  trnAddBoundary(position + 1);
 }
 
 // The word of a phrase, when it is a decoded dictionary word: the word-list
@@ -146,62 +153,71 @@
   }
 }
 
+// Bytes of the character at i, as the lattice cuts its cells: a lead byte
+// with its trail byte is one character, any other byte (half-width katakana
+// among them) stands alone.
+int charStep(const char* s, int i, int to) {
+  if (i + 1 >= to || !sjisIsLead(static_cast<unsigned char>(s[i]))) return 1;
+  return sjisIsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
 bool isBlankAt(const char* s, int i, int to) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   if (b <= 0x20) return true;
   return b == 0x81 && i + 1 < to && static_cast<unsigned char>(s[i + 1]) == 0x40;
 }
 
+enum BracketKind { BK_NONE, BK_ASCII_OPEN, BK_WIDE_OPEN, BK_ASCII_CLOSE, BK_WIDE_CLOSE };
+
+// What the character of step bytes at i is to the bracket scan.
+BracketKind bracketKindAt(const char* s, int i, int step) {
+  if (step == 1) {
+    if (s[i] == '(') return BK_ASCII_OPEN;
+    return s[i] == ')' ? BK_ASCII_CLOSE : BK_NONE;
+  }
+  if (std::memcmp(s + i, "（", 2) == 0) return BK_WIDE_OPEN;
+  return std::memcmp(s + i, "）", 2) == 0 ? BK_WIDE_CLOSE : BK_NONE;
+}
+
+constexpr int kBracketDepthMax = 32;
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+  int position;
+  bool ascii;
+  int highBefore;  // characters from 0x80 on that came before it
+};
+
+// Sets the ASCII brackets of every pair apart, unless the pair and all it
+// holds are ASCII. A closing bracket of either width belongs to the innermost
+// open one; brackets without a partner get no boundary.
 void bracketBoundaries() {
   const char* s = gTrnInput.sourceCopy;
   int n = gTrnInput.sourceLength;
-  int i = 0;
-  while (i < n) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    bool asciiOpen = b == '(';
-    bool wideOpen = b >= 0x80 && i + 1 < n && std::memcmp(s + i, "（", 2) == 0;
-    if (!asciiOpen && !wideOpen) {
-      i += b >= 0x80 ? 2 : 1;
+  OpenBracket open[kBracketDepthMax];
+  int depth = 0;
+  int high = 0;
+  int step = 0;
+  for (int i = 0; i < n; i += step) {
+    step = charStep(s, i, n);
+    int highBefore = high;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) ++high;
+    BracketKind kind = bracketKindAt(s, i, step);
+    if (kind == BK_NONE) continue;
+    if (kind == BK_ASCII_OPEN || kind == BK_WIDE_OPEN) {
+      if (depth == kBracketDepthMax) {
+        // Too deep: the outermost one is forgotten, the nearer ones still pair.
+        std::memmove(open, open + 1, sizeof open - sizeof open[0]);
+        --depth;
+      }
+      open[depth++] = {i, kind == BK_ASCII_OPEN, highBefore};
       continue;
     }
-    int o = i;
-    bool met = wideOpen;
-    int j = o + (wideOpen ? 2 : 1);
-    int closer = -1;
-    bool asciiClose = false;
-    while (j < n) {
-      unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c == ')') {
-        closer = j;
-        asciiClose = true;
-        break;
-      }
-      if (c >= 0x80) {
-        if (j + 1 < n && std::memcmp(s + j, "）", 2) == 0) {
-          closer = j;
-          met = true;
-          break;
-        }
-        met = true;
-        j += 2;
-      } else {
-        ++j;
-      }
-    }
-    if (closer < 0) return;
-    if (met) {
-      if (asciiOpen) {
-        if (o >= 1) trnAddBoundary(o);
-        trnAddBoundary(o + 1);
-      }
-      if (asciiClose) {
-        if (closer >= 1) trnAddBoundary(closer);
-        trnAddBoundary(closer + 1);
-      }
-    }
-    // The scan goes on at the closer itself, which is no opener.
-    i = closer;
-    i += static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
+    if (depth == 0) continue;
+    const OpenBracket& opener = open[--depth];
+    if (high == opener.highBefore) continue;
+    if (opener.ascii) addBoundariesAround(opener.position);
+    if (kind == BK_ASCII_CLOSE) addBoundariesAround(i);
   }
 }
 
@@ -355,6 +371,9 @@
   return 0;
 }
 
+// A boundary after each occurrence of word that next follows (after each
+// occurrence at all when next is null or empty). Only whole characters match:
+// the trail byte of one character and the byte after it are no word.
 int trnAddBoundaryAfter(const char* word, const char* next) {
   const char* s = gTrnInput.sourceCopy;
   int n = gTrnInput.sourceLength;
@@ -363,7 +382,7 @@
   if (w == 0) return 0;
   for (int i = 0; i + w <= n;) {
     if (std::memcmp(s + i, word, static_cast<size_t>(w)) != 0) {
-      ++i;
+      i += charStep(s, i, n);
       continue;
     }
     int after = i + w;
